Strings in the JSON output copy every byte from 0x80 up as it stands. A file name on Linux may hold any bytes, so a document whose name is in Latin-1 gives JSON that is not valid UTF-8, and strict parsers reject the whole output. JSON strings should always be valid UTF-8. Bytes that form no character should appear as U+FFFD, which the tool already writes for values that cannot stand in text, and a character cut short should give one U+FFFD. Text that is valid UTF-8 must come out exactly as today.

jsonString walks its input one byte at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as \u escapes, and copies whatever is left. That last branch takes every byte from 0x80 up without asking whether it belongs to a character. The result is therefore valid UTF-8 only when the input already is, and nothing in the function checks or states that condition.

The condition does not hold for all callers. The fonts command prints the document's name as the "file" member through jsonString, and that name is the argument as the user typed it. Linux puts no encoding on file names, so a name from an old Latin-1 archive reaches the output unchanged. Other names, such as those of fonts, probably pass through the same function. The extended interface cuts a PDF font name at a byte count, which can split a character in the middle.

JSON exchanged between programs has to be UTF-8, and a strict parser refuses a document for one bad byte. The damage is thus far larger than one odd name, because all the fonts listed after it are lost to the reader too. The repair belongs in jsonString, since it is the function that promises a JSON string literal. Checking in each command would repeat the work and leave the next command exposed.

I replace the bad bytes with U+FFFD. utf8Encode already does this for controls, surrogates and values beyond U+10FFFF, so the output keeps one convention. The value gets a name, CHAR_REPLACEMENT, because two functions now depend on it. For utf8Encode this changes nothing, as the constant is the same 0xFFFD that it assigns today.

Two other ways come to mind. Writing each bad byte as a lone surrogate escape would keep the original bytes recoverable, but many parsers reject or alter a lone surrogate, so the problem would only move. Reading the bytes as Latin-1 would give nicer names in some cases, but it is a guess about the encoding and would be wrong without any sign of it in others. U+FFFD says plainly that something could not be represented.

The cost is that the replacement loses information. Two file names that differ only in their bad bytes can give the same JSON string, and a script cannot reopen such a file from the "file" member alone. I accept that, because a JSON string cannot carry arbitrary bytes without a private convention that each reader would have to know.

The check needs a small function, utf8Measure, which looks at one position and returns how many bytes to step over and whether they form a character. The lead byte decides the length: below 0x80 it is 1, C2 to DF is 2, E0 to EF is 3, and F0 to F4 is 4. The remaining values, 80 to C1 and F5 to FF, begin no character and count as one bad byte each. Leaving out C0 and C1 rejects the two-byte forms of ASCII characters.

The second byte needs more care than the range 80 to BF. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form of a smaller value. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. With these limits there is no need to compute the code point and test it afterwards.

For a broken sequence, the count covers the bytes that were still acceptable, and the byte that broke it is examined again on its own. This matters for correctness as well as for looks. If a lead byte swallowed the byte after it, a double quote in that place would disappear from the name instead of being escaped. The end of the text is treated as a byte of 0, which is never a valid continuation, so a cut character ends there and no byte past the text is read.

Take a name whose bytes are r E9 s u m E9 .pdf, which is "résumé.pdf" in Latin-1. Today both E9 bytes land between the quotes unchanged, and the output is not UTF-8. With the check, E9 announces three bytes, but 's' (73) lies below 80, so one byte is bad and becomes EF BF BD, and 's' is then copied normally. The second E9 meets '.' and goes the same way. For a name that ends in E2 82, the first two bytes of a euro sign, today's output ends with those two bytes before the closing quote, while the new output has a single U+FFFD there.

Valid text must not change by a byte. A quote, a backslash or a control byte is a character of length 1, so the first two branches see the same values as before and give the same escapes. A valid longer character is appended whole, which yields the bytes that were previously copied one after another. Letters that the tool encodes itself with utf8Of are valid already and take this path. The extra work is a few comparisons for each character, which is small beside building the string.

A test should pin down unchanged output for plain ASCII, for the escapes, and for valid characters of two, three and four bytes, including the limits U+0800, U+D7FF, U+E000 and U+10FFFF. It should then check a lone continuation byte, C0 80, an encoded surrogate and F4 90 80 80, where each byte gives its own U+FFFD, so those four inputs yield one, two, three and four replacements. A cut character at the end should give exactly one. The case I care about most is E2 followed by a double quote, which must give U+FFFD and then an escaped quote.

@@ -4,7 +4,8 @@
  * library opens, load fills the page count and the handle from it, and the page calls rely on
  * both. The options set by setOpenOptions are shared by every document, so they must be in place
  * before load copies them. The other functions stand apart from the class: they map host codes
- * back to characters and write UTF-8, JSON and TSV.
+ * back to characters and write UTF-8, JSON and TSV. Text from outside, such as a file name, may
+ * hold any bytes; a JSON string is valid UTF-8 all the same, with U+FFFD for what is no character.
  */
 #include "velmor_doc.h"
 
@@ -303,13 +304,20 @@
     return letter.wUnicode;
 }
 
+namespace {
+
+// Written in place of whatever cannot stand in text.
+const uint32_t CHAR_REPLACEMENT = 0xFFFD;
+
+} // namespace
+
 int utf8Encode(uint32_t c, char* pOut)
 {
     // Done before the length is chosen, so a replaced value takes the three-byte branch. Tab and
     // line feed are replaced too. pOut needs room for 4 bytes and gets no terminator. U+00E9 gives
     // C3 A9.
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        c = 0xFFFD;
+        c = CHAR_REPLACEMENT;
     if (c < 0x80) {
         pOut[0] = char(c);
         return 1;
@@ -338,10 +346,52 @@
     return std::string(ac, size_t(utf8Encode(c, ac)));
 }
 
+namespace {
+
+// Measures the UTF-8 character that starts at byte i of the text (i lies inside it) and returns
+// how many bytes to step over. Without a whole, well-formed character there, *pbValid is false and
+// the count covers only the bytes that could have begun one: E2 82 41 gives 2, and the 41 that
+// broke the sequence is then measured on its own.
+size_t utf8Measure(const std::string& strText, size_t i, bool* pbValid)
+{
+    const unsigned char chLead = static_cast<unsigned char>(strText[i]);
+    size_t nLength = 0;
+    if (chLead < 0x80)
+        nLength = 1;
+    else if (chLead >= 0xC2 && chLead <= 0xDF)
+        nLength = 2;
+    else if (chLead >= 0xE0 && chLead <= 0xEF)
+        nLength = 3;
+    else if (chLead >= 0xF0 && chLead <= 0xF4)
+        nLength = 4;
+    *pbValid = nLength != 0;
+    if (nLength == 0)
+        return 1;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out the surrogates and F4 to keep out values beyond U+10FFFF.
+    const unsigned char chLow = chLead == 0xE0 ? 0xA0 : chLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char chHigh = chLead == 0xED ? 0x9F : chLead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 1; n < nLength; ++n) {
+        // Past the end of the text a 0 stands in, which continues no character.
+        const unsigned char ch = i + n < strText.size() ? static_cast<unsigned char>(strText[i + n]) : 0;
+        if (ch < (n == 1 ? chLow : 0x80) || ch > (n == 1 ? chHigh : 0xBF)) {
+            *pbValid = false;
+            return n;
+        }
+    }
+    return nLength;
+}
+
+} // namespace
+
 std::string jsonString(const std::string& strText)
 {
     std::string s = "\"";
-    for (unsigned char ch : strText) {
+    for (size_t i = 0; i < strText.size();) {
+        bool bValid = false;
+        const size_t nBytes = utf8Measure(strText, i, &bValid);
+        // The characters to escape are all single bytes, so the first byte decides.
+        const unsigned char ch = static_cast<unsigned char>(strText[i]);
         if (ch == '"' || ch == '\\') {
             s += '\\';
             s += char(ch);
@@ -349,9 +399,12 @@
             char szEscape[8];
             std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", ch);
             s += szEscape;
+        } else if (bValid) {
+            s.append(strText, i, nBytes);
         } else {
-            s += char(ch);
+            s += utf8Of(CHAR_REPLACEMENT);
         }
+        i += nBytes;
     }
     return s + "\"";
 }
